Several story cut-scene tests can pass while the thing they name is broken. The hero's picture is judged by its width alone. A shipped caption without its font is measured in the built-in one, and the missing-text marker is looked for in its first line only. The caption release is checked after the click but not before it, and a hidden pause is checked only once its time is over. Make these tests fail, rather than pass or crash, when the wrong picture, font, caption timing or animation end turns up. The game itself must not change.

The tests in question run the right code, but some of their conditions are weaker than their names and comments promise. A wrong result can satisfy them, so a green run says less than it seems to. I want to strengthen those conditions without touching the game and without giving up any check that is there today.

The clearest case is the hero test. It loads the shipped cut-scene for hero 0, 1 and -1, loads the file it expects, and compares `width()` of the two images. That comparison only proves something if the girl's and the boy's pictures have different widths, and nothing in the test establishes that. Suppose both were 260 pixels wide and the game always loaded the boy. For hero 0 the present line compares 260 with 260 and passes.

A second weakness sits in the same lines: `expected` is dereferenced without a check. If the reference file were missing, `LoadImage` would return null and the test would crash instead of reporting a failure. Both reference pictures should therefore be asserted before they are used.

Comparing heights as well as widths is the obvious small step, and I do add it, but it has the same flaw when the two pictures share one size. `TImage` exposes its size, frame count and handle, but no pixels. `LoadPixmap` would give me the pixels of the files, yet not those of the image the story actually loaded. The dependable way is to draw the loaded image and look at the screen, which the test world already does with `GrabBackBuffer` when it saves its shots.

For the drawing I use `TStoryImage` itself, as a type 1 picture whose two scales keep their default of 1, so it stands still at full size. I place it at the image's own handle, which puts its top left corner in the corner of the screen and leaves the handle of the loaded picture unchanged. The drawing state is reset before each draw, because otherwise the first of several draws could inherit a colour or scale that the later ones do not.

The check then asks that the loaded picture differ from the expected hero in fewer pixels than it differs from the other hero. I prefer this to demanding zero differences, because the game may load its pictures with other filtering flags than the test does. The strict comparison also protects the check from being empty. If nothing were drawn at all, both counts would be 0, and 0 is not less than 0. If the screen could not be read, both would be -1 and the check would fail as well. In the example above, the wrongly loaded boy gives 0 pixels against the boy and a positive number against the girl, so the expectation for hero 0 now fails.

The loading test uses the same check for the boy's picture in its fixture. That test also calls `size()` on the font of the caption that asks for an unreasonable size. `LoadImageFontFromMemory` documents that sizes above 128 pixels are refused, and the path version is described as the same operation. If the limit on caption sizes were lost, the likely result is a null font and a crash in the middle of the test. Asserting the font first turns that into an ordinary failure, and requiring a size above 0 closes the other end of the range.

The shipped captions have two holes. `SetImageFont` with a null font selects the built-in font, so a caption whose font failed to load is still measured, only with the wrong glyphs, and it will probably stay under 1000 pixels. Asserting the font before measuring closes that. The search for "BEYOND" reads `t->txt[0]` alone although a caption may have two entries. With a good first line and "BEYOND" in the second, the present check finds nothing and passes, while a search of each line reports it.

The measuring loop also leaves the last caption's font selected as the current one. That is global drawing state, and whatever runs afterwards inherits it. Measuring through a small helper that remembers the current font and puts it back keeps the width check the same and ends that side effect.

In the click test, the comment says that the drop released caption 2, that caption 1 is over and that caption 2 shows now. The checks look only at the state after the click. If caption 1 had an end time of 5100 on a clock that already reads 50000, it would have been over from the start, and `endTime < MilliSecs()` would pass without any release. The same goes for caption 2 if its start time already lay in the past.

So I check the state before the click too: the drop has not begun, caption 1 has not ended and caption 2 has not started. After the click I also require that caption 2's end lies ahead of the clock, since a start in the past alone does not mean it is showing. With the values above, the new check before the click compares 5100 with 50000 and fails, which is the right outcome. `TStoryTxt::draw` takes no argument and the class holds no separate base time, so its times are presumably on the same clock as `MilliSecs()`, which is also how the present checks treat them.

The hidden pause has a similar gap at the other end. The present code sets `started` 1000 ms back and expects `update()` to return 1. An `update()` that always returned 1 for type 3 would pass, even though the pause would then last no time at all. The header describes the return value as 1 when the animation has finished, so 0 is what has to come back before that.

I run this over all four types at 0, 500 and 1000 ms. Types 1, 2 and 4 carry the same contract, and the table of curves above checks positions and scales but not this value. At 500 ms the new loop expects 0, and at 1000 ms it expects 1, which keeps the present expectation for type 3. I reword the comment as well, because its claim that a pause changes nothing is not something these lines verify.

All the new expectations follow from the documented behaviour of the classes or from what the present checks already accept. The one that rests on shipped data is the marker search in a caption's second line, which should hold as long as the shipped texts are complete. If it ever fails, it points at a missing caption that a player would see.

@@ -97,6 +97,56 @@
       if (clickFirst && i == 0) unclick();
     }
   }
+  // The picture drawn still and at full size on an empty screen, its top left corner in
+  // the screen's; its handle stays as it is.
+  static std::shared_ptr<TPixmap> drawnAlone(const ImagePtr& picture) {
+    TStoryImage still;
+    still.img = picture;
+    still.typ = 1;
+    still.timeFrame = 1000;
+    still.x = picture->handleX;
+    still.y = picture->handleY;
+    still.Reset();
+    still.started = MilliSecs();
+    still._begun = true;
+    still.update();
+    Cls();
+    ResetHudDrawState();
+    still.draw();
+    return GrabBackBuffer();
+  }
+  // How many pixels of the screen differ between the two pictures; -1 without a screen.
+  static int pixelsApart(const ImagePtr& a, const ImagePtr& b) {
+    const std::shared_ptr<TPixmap> one = drawnAlone(a);
+    const std::shared_ptr<TPixmap> two = drawnAlone(b);
+    if (!one || !two) return -1;
+    int apart = 0;
+    for (int y = 0; y < one->height(); ++y)
+      for (int x = 0; x < one->width(); ++x)
+        if (one->pixel(x, y) != two->pixel(x, y)) ++apart;
+    return apart;
+  }
+  // The picture is the named hero's ("Girl" or "Boy") and not the other one's. Their
+  // sizes may agree, so what is drawn decides.
+  static void expectHero(const ImagePtr& shown, const std::string& hero) {
+    const std::string other = hero == "Boy" ? "Girl" : "Boy";
+    const ImagePtr expected = LoadImage("gfx/story/hero-" + hero + ".png");
+    const ImagePtr wrong = LoadImage("gfx/story/hero-" + other + ".png");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(shown->width(), expected->width());
+    EXPECT_EQ(shown->height(), expected->height());
+    EXPECT_LT(pixelsApart(shown, expected), pixelsApart(shown, wrong));
+  }
+  // A caption line's width in the caption's own font; the current font is put back.
+  static int captionWidth(const TStoryTxt& caption, const std::string& line) {
+    const FontPtr before = GetImageFont();
+    SetImageFont(caption.font);
+    const int width = TextWidth(line);
+    SetImageFont(before);
+    return width;
+  }
   static void wait(int ms) {
     const int64_t until = MilliSecs() + ms;
     while (MilliSecs() < until) Flip();
@@ -118,7 +168,11 @@
   ASSERT_EQ(p.texts.size(), 3u);
   EXPECT_EQ(p.texts[0]->txt.size(), 1u);
   EXPECT_NE(p.texts[0]->font, nullptr);
-  // A caption font's size from the file is kept within reason.
+  expectHero(p.images[1]->img, "Boy");
+  // A caption font's size from the file is kept within reason; a size left as it is
+  // would be refused and give no font.
+  ASSERT_NE(p.texts[2]->font, nullptr);
+  EXPECT_GT(p.texts[2]->font->size(), 0);
   EXPECT_LE(p.texts[2]->font->size(), 120);
   EXPECT_TRUE(story->storyParts[1]->images.empty());
   EXPECT_TRUE(story->storyParts[2]->images.empty());
@@ -164,11 +218,16 @@
     EXPECT_NEAR(img.scale, r.scale, 0.01);
     EXPECT_NEAR(img.scaleX, r.scaleX, 0.01);
   }
-  // A hidden pause changes nothing and ends with its time.
-  img.typ = 3;
-  img.Reset();
-  img.started = MilliSecs() - 1000;
-  EXPECT_EQ(img.update(), 1);
+  // Each type, the hidden pause too, goes on until its time is over and then ends.
+  for (int typ : {1, 2, 3, 4}) {
+    for (int gone : {0, 500, 1000}) {
+      SCOPED_TRACE(testing::Message() << "type " << typ << " after " << gone << " ms");
+      img.typ = typ;
+      img.Reset();
+      img.started = MilliSecs() - gone;
+      EXPECT_EQ(img.update(), gone == 1000 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(StoryTest, aPictureWithoutALengthEndsAtOnceAndIsNotWaitedFor) {
@@ -215,6 +274,10 @@
   storyFrames(5);
   EXPECT_TRUE(part->images[0]->_begun);
   EXPECT_FALSE(part->images[1]->_begun);
+  EXPECT_FALSE(part->images[2]->_begun);
+  // Until the drop comes, caption 1 is not over and caption 2 is still to come.
+  EXPECT_GT(part->texts[0]->endTime, MilliSecs());
+  EXPECT_GT(part->texts[1]->startTime, MilliSecs());
   // The click finishes the zoom; the slide comes along with it, so the drop starts too,
   // and the slide stands finished in its place.
   storyFrames(2, true);
@@ -226,6 +289,7 @@
   // The drop released caption 2: caption 1 is over, caption 2 shows now.
   EXPECT_LT(part->texts[0]->endTime, MilliSecs());
   EXPECT_LE(part->texts[1]->startTime, MilliSecs());
+  EXPECT_GT(part->texts[1]->endTime, MilliSecs());
   // Past the last picture the next part comes at once; it has no pictures, counts as
   // played and the veil takes the third; past that the cut-scene is over.
   storyFrames(1, true);
@@ -255,8 +319,7 @@
     const TStoryPart& p = *story->storyParts[1];
     ASSERT_GE(p.images.size(), 2u);
     ASSERT_NE(p.images[1]->img, nullptr);
-    const ImagePtr expected = LoadImage(hero == 0 ? "gfx/story/hero-Girl.png" : "gfx/story/hero-Boy.png");
-    EXPECT_EQ(p.images[1]->img->width(), expected->width());
+    expectHero(p.images[1]->img, hero == 0 ? "Girl" : "Boy");
   }
 }
 
@@ -279,10 +342,11 @@
         for (const auto& t : part->texts) {
           ASSERT_GE(t->txt.size(), 1u);
           EXPECT_LE(t->txt.size(), 2u);
-          EXPECT_EQ(t->txt[0].find("BEYOND"), std::string::npos);
+          // Without its font a caption would be measured in the built-in one.
+          ASSERT_NE(t->font, nullptr);
           for (const std::string& line : t->txt) {
-            SetImageFont(t->font);
-            EXPECT_LT(TextWidth(line), 1000) << line;
+            EXPECT_EQ(line.find("BEYOND"), std::string::npos) << line;
+            EXPECT_LT(captionWidth(*t, line), 1000) << line;
           }
         }
       }
